Typing a calculated quantity directly and opening an item's price sheet both look through a node's sheet list for sheets of one editor type, and each has its own copy of that search. The pair of calls that refreshes the incomplete marks and then the tree pane is also written out three times, with the same arguments apart from the node. A correction to either step can easily miss a copy. Please state the search and the paired refresh once each in this file, and keep what the user sees, is asked and gets stored exactly as today.

Two commands in this form work on the sheets that hang under a tree node. Direct input needs the general calculation sheets of `kind`, and the price sheet command needs the price sheet of `record`. Both test `LsList`, walk its entries and compare `SheetKindEditor(entry->LsTyp)` with one of the two constants `kGeneralSheetEditor` and `kPriceSheetEditor`. The rule for which sheet belongs to which editor is the same in both, but it is written twice and in two different shapes.

The shapes differ because the callers want different things from the search. Direct input collects all matches into a vector, since it goes on to test `sheets.size() > 1`. The price command keeps a single pointer and breaks out at the first match, since further price sheets are ignored. That difference concerns how the matches are used, not how they are found, so it does not justify two loops.

The second repetition is the pair `RefreshIncompleteMarks` and `Pane->RefreshNodes`. It stands at the end of direct input, after a new price sheet is created, and after the recalculation that follows the price editor. The three copies differ only in the node, which is `item` in the first and `node` in the other two. The arguments `nullptr` and `false` and the test `Model->Head.RenkeiKubn != 0` are the same each time. The two calls belong together, because the pane takes its captions and images from the records and should therefore be redrawn after the marks have been brought up to date.

I put both steps into the unnamed namespace at the top of the file, next to the two editor constants. Private members of `TFrmSumM` would be the other obvious home, but they would have to be declared in the class's header, and nothing outside this file needs them. `SheetsOfEditor` takes the node's record and the editor type and returns the matching sheets in list order. `RefreshItemMarks` takes the database, the tree, the node and the form. The database is passed separately because `m_db` is private, whereas `Pane` and `Model` are public members that a free function can reach through the form.

Returning a vector lets one search serve both callers. A search that returned only the first match would be enough for the price command, but direct input must know when there are several sheets, because it refuses the entry in that case. So direct input initialises its `sheets` vector from the result, and the price command takes `front()`, or `nullptr` when the vector is empty. The vector in direct input stays non-const, because a newly created sheet is probably still appended to it further down.

Take a record whose list holds three sheets with the editor types 897, 865 and 897, in that order. Today the price command stops at the first entry and uses it. With the shared search the vector holds the first and the third entry, and `front()` is again the first. For direct input on the same list, both the present loop and the new call give a vector with just the second entry, so the check for more than one sheet does not trigger.

Now take a record whose `LsList` is null. The present price code leaves `sheet` at `nullptr` and goes on to the question about creating a price sheet. The new search returns an empty vector, `sheet` becomes `nullptr` again, and the same question follows. In direct input an empty vector comes out in both versions. The null test on `LsList` therefore has to move into the shared search along with the loop.

One small difference in execution remains. The price command no longer stops at its first match, so `SheetKindEditor` is also called for the entries after it. That function is probably a plain lookup from the sheet kind, and a node's list is probably short, so I accept the extra calls. The returned pointers still refer to the sheets owned by the record's list, just as the pointers from `entry.get()` do now, so ownership does not change.

The order around the refreshes must stay as it is. In direct input the refresh still comes after `Model->Refresh` has run in its own block with its own tool. After a new price sheet is created, it still comes once the block that saves the sheet order has closed. In the last case it still follows the recalculation from the root, when one is planned. I replace only the pair of calls in each place and leave the surrounding blocks alone, so the lifetime of each tool is unaffected.

Tests should pin down behaviour, not the helpers. Useful cases are a node with two general calculation sheets, where direct input must still show its error, and a node with two price sheets, where the first one must open. A node without a sheet list should still lead to the creation question. The form's public members and signatures stay as they are, so `RegisterSumMEditors` and the `SetupSheet` calls in the tests compile and behave as before.

@@ -64,6 +64,27 @@
 
 constexpr int kPriceSheetEditor = 897;   // 代価表
 constexpr int kGeneralSheetEditor = 865; // 一般計算書
+
+// The sheets of Node that the editor type Editor opens, in the order of the node's list; empty
+// when the node has no list or no such sheet. The list keeps the ownership.
+std::vector<TLsObj *> SheetsOfEditor(TTrObj &node, int editor)
+{
+    std::vector<TLsObj *> sheets;
+    if (node.LsList)
+        for (const auto &entry : *node.LsList)
+            if (SheetKindEditor(entry->LsTyp) == editor)
+                sheets.push_back(entry.get());
+    return sheets;
+}
+
+// Brings the incomplete marks up to date from Node of the design tree and then the form's pane,
+// whose captions and images are made from the records. The marks have to come first.
+void RefreshItemMarks(TDbZQ &db, TVstDisp &tree, TVstNode *node, const TFrmSumM &form)
+{
+    db.RefreshIncompleteMarks(tree, TVstDisp::HandleOf(node), tree.GetSyukeiLs(node), nullptr,
+                              false);
+    form.Pane->RefreshNodes(form.Model->Head.RenkeiKubn != 0);
+}
 
 // Adapts the form to the editor factory. It works in two ways: with a form when the context is
 // visible and has both tree and sheet, or without one, where saving computes and stores the
@@ -575,11 +596,7 @@
         restore();
         return;
     }
-    std::vector<TLsObj *> sheets;
-    if (kind->LsList)
-        for (const auto &entry : *kind->LsList)
-            if (SheetKindEditor(entry->LsTyp) == kGeneralSheetEditor)
-                sheets.push_back(entry.get());
+    std::vector<TLsObj *> sheets = SheetsOfEditor(*kind, kGeneralSheetEditor);
     // With several general calculation sheets under the parent it would be undecided which one
     // takes the quantity.
     if (sheets.size() > 1) {
@@ -640,9 +657,7 @@
         TSheetTool tool(m_db);
         Model->Refresh(tool.Tool, *Work());
     }
-    m_db.RefreshIncompleteMarks(*m_tree, TVstDisp::HandleOf(item), m_tree->GetSyukeiLs(item),
-                                nullptr, false);
-    Pane->RefreshNodes(Model->Head.RenkeiKubn != 0);
+    RefreshItemMarks(m_db, *m_tree, item, *this);
 }
 
 // Shows, moves or removes the rounding hint. The hint needs the setting, a work sheet, no rounding
@@ -727,13 +742,8 @@
     if (!record)
         return;
     // The first sheet of the price kind is taken; further ones are ignored.
-    TLsObj *sheet = nullptr;
-    if (record->LsList)
-        for (const auto &entry : *record->LsList)
-            if (SheetKindEditor(entry->LsTyp) == kPriceSheetEditor) {
-                sheet = entry.get();
-                break;
-            }
+    const std::vector<TLsObj *> sheets = SheetsOfEditor(*record, kPriceSheetEditor);
+    TLsObj *sheet = sheets.empty() ? nullptr : sheets.front();
     if (!sheet) {
         const QString question = u'"' + AppendParenNote(record->TrNam, record->TrKika) + u'"' +
                                  QStringLiteral("には代価表が存在しません。\r\n新規作成しますか？");
@@ -752,9 +762,7 @@
             order.LinkTree(m_tree);
             order.SaveSheetOrder(node, false, &tool.Tool);
         }
-        m_db.RefreshIncompleteMarks(*m_tree, TVstDisp::HandleOf(node), m_tree->GetSyukeiLs(node),
-                                    nullptr, false);
-        Pane->RefreshNodes(Model->Head.RenkeiKubn != 0);
+        RefreshItemMarks(m_db, *m_tree, node, *this);
     }
     const int type = SheetKindEditor(sheet->LsTyp);
     if (!Editors || !Editors->HasWindow(type)) {
@@ -787,9 +795,7 @@
         m_tree->RecalcAfterEdit(node, plan.Mode, sheet);
     if (plan.RootMode != 0)
         m_tree->RecalcAfterEdit(m_tree->FirstNode(), plan.RootMode, sheet);
-    m_db.RefreshIncompleteMarks(*m_tree, TVstDisp::HandleOf(node), m_tree->GetSyukeiLs(node),
-                                nullptr, false);
-    Pane->RefreshNodes(Model->Head.RenkeiKubn != 0);
+    RefreshItemMarks(m_db, *m_tree, node, *this);
 }
 
 void TFrmSumM::CorrectPreviousQuantities()
